SubNetEx, CulDeSacCurb and Bridges can give wrong marks because of how the calculator is set. With one-way rules ignored, SubNetEx and CulDeSacCurb miss real traps. In turn mode with U-turns allowed, CulDeSacCurb accepts turning on the spot. It also reports a way round that costs 0 as missing. Links with an end in the skip-node list, and in CulDeSacCurb and Bridges links closed by the vehicle's limits, can be reported although nobody can drive them. The marks should be right in these cases, such closed links should stay 0, and the caller's settings must survive the run.

The three analyses answer questions about the road network, but they run on a calculator that the caller has already configured. Some of its settings change the question without anyone noticing. SubNetEx already accepts this for the limits: it saves them, sets them to 0 for the run and puts them back through a TScopeExit. Bridges does the same for IgnoreOneway. The other settings that distort a mark are left as the caller had them.

The clearest case is IgnoreOneway in SubNetEx. The method looks for one-way links that cannot be left again for their own start. If the calculator ignores one-way rules, the way back is simply the link itself, driven against its direction. Every one-way link outside a cul-de-sac then probably looks harmless, and the analysis reports next to nothing.

Take a link of length 1 that is one-way from node A to node B, with no other road from B to A. Under the present lines, with IgnoreOneway on, a route from B to A exists at cost 1, so the mark should come out as 0. With the one-way rules in force there is no such route. Route answers -1 in that case, and the mark becomes 1, which is the answer the analysis is meant to give.

CulDeSacCurb has the same weakness, since it starts its work without touching IgnoreOneway. It also has one of its own. The comment at the top of the file promises links that cannot be driven again in their direction without turning on the spot, yet UTurnAllowed stays as the caller set it. In turn mode that lets the search do exactly what the definition excludes.

The start and stop positions show how this happens. For a two-way link of length 1 the start lies at 0.9 and the stop at 0.1. With U-turns allowed, the vehicle can drive the last 0.1, turn, drive the whole link back, turn again and drive 0.1 to the stop. That is a route of cost 1.2, so the mark becomes 0 even when no real way round exists. With U-turns off for the run, only a real way round can settle the link.

The test on the result of RouteLocations has a smaller gap. It asks for a cost greater than 0, whereas the function's contract gives -1 for no route. Under a cheapest criterion whose link costs are 0, a perfectly good way round costs 0, fails the test and gets the link marked as a trap. Comparing with >= 0 keeps -1 as the only sign of failure, and a cost of 0 then gives mark 0.

The remaining cases concern links that are closed from the start. The candidate loops in CulDeSacCurb and Bridges look at the length and at GetCulDeSac, but not at the vehicle's limits. A two-way link that a limit shuts, with no other connection between its ends, gets a 2 there. The search then probably finds no route and turns the 2 into a 1. Closing a link that is already closed cuts nothing, so Bridges should leave it at 0, and nobody gets stuck on a link that the vehicle may not enter.

The skip-node list has the same effect in all three methods. Route returns -1 as soon as either node is in that list, whatever the roads look like. A link with an end at such a node is therefore reported because of the list and not because of its surroundings. I leave these links out before any search runs. In SubNetEx this also covers a one-way cul-de-sac link that touches a listed node, which now stays 0.

For the skip-node list I considered following the pattern of the limits and removing the list for the run. That would let routes pass through nodes the caller has deliberately excluded, and so change the marks of other links nearby. Leaving the touching links unjudged is narrower: the list keeps its meaning for every route, and only links that cannot be driven through lose their mark. SubNetEx switches the limits off for its run, so its candidate test must not look at them.

The three candidate loops share the same shape, so I move that shape into one template in the anonymous namespace, SetCandidates, which takes a predicate. It keeps the length check and the sizing of IA in one place, and each method states its own condition. The predicate has to be a lambda inside the member function, because SkipNode is private to TRouteCalc and a free function could not call it. No declaration in the header is needed.

The settings are saved and restored with TScopeExit, as the file already does. In SubNetEx the one-way setting joins the existing restore block, so a single guard covers both kinds of setting. CulDeSacCurb gets a guard for IgnoreOneway and UTurnAllowed. An exception from a search or from a progress handler therefore still gives the caller the calculator back as it was. Bridges already has its one-way guard and needs only the new candidate test.

Another option is to leave the settings to the callers and document the requirement. The application's topology code takes the counts of SubNetEx and CulDeSacCurb directly, and a wrong setting there gives a plausible but false number instead of an error. The definitions belong to these methods, so the methods should enforce them. For a calculator with one-way rules in force, U-turns off, no skip-node list, no limits set and no zero-cost routes, the new conditions change nothing.

Tests should pin each setting on a small network. SubNetEx on a one-way connection without a way back should count the same with IgnoreOneway on and off, and IgnoreOneway should read true again afterwards. CulDeSacCurb in turn mode should give the same marks with U-turns allowed and forbidden, and UTurnAllowed should be unchanged after the call. A ring with link costs of 0 under the cheapest criterion should give no marks where the ring can be driven round.

For the closed links, a test can take a network in which Bridges finds one link and shut that link with a limit. The count should go from 1 to 0, and its entry in IA should be 0. A second test can put one end of the link into the skip-node list and expect the same entry. IA should in every case keep LinkCount + 1 entries, because SetCandidates sizes it exactly as the three loops do now.

@@ -3,6 +3,13 @@
 // links outside cul-de-sacs that cannot be driven again in their direction
 // without turning on the spot. Every route found resolves all the links it
 // uses, so most links need no search of their own.
+//
+// The marks tell about the roads, not about the calculator's options: the
+// one-way rules are in force for every run and CulDeSacCurb runs without
+// U-turns, whatever the caller has set; the settings come back afterwards.
+// Links nobody can drive in the first place are not judged and stay 0: those
+// with an end in the skip-node list and, where the limits are in force
+// (CulDeSacCurb, Bridges), those the limits close.
 #include <array>
 #include <cmath>
 
@@ -13,6 +20,18 @@
 namespace tarnex {
 
 namespace {
+// Sizes IA and gives a 2 to each link still to be judged, 0 to the others.
+// A placeholder (length 0) is no road and never judged; Judge(k) answers for
+// the rest. It turns down the links closed to the vehicle as they are: nobody
+// gets stuck on a link that cannot be entered, and closing it cuts nothing.
+template <class TJudge>
+void SetCandidates(const TNetwork& nw, TIntegerArray& IA, const TJudge& Judge) {
+    const int32_t L = nw.LinkCount();
+    IA.assign(static_cast<size_t>(L) + 1, 0);
+    for (int32_t k = 1; k <= L; ++k)
+        if (nw.FLength[static_cast<size_t>(k)] != 0 && Judge(k)) IA[static_cast<size_t>(k)] = 2;
+}
+
 int32_t CountMarked(const TIntegerArray& IA) {
     int32_t n = 0;
     for (size_t k = 1; k < IA.size(); ++k) n += IA[k] != 0;
@@ -24,18 +43,25 @@
     IA.clear();
     PrepareSearch(true);
     TNetwork& nw = Network();
-    // The limits are off for the run and come back however it ends.
+    // The limits are off for the run and the one-way rules on: ignoring them,
+    // every one-way link would lead back to its start by itself. Both come
+    // back however the run ends.
+    const bool oneway = IgnoreOneway();
     std::array<uint8_t, 10> limits{};
     for (int32_t i = 1; i <= 9; ++i) limits[static_cast<size_t>(i)] = Limit(i);
     TScopeExit restore{[&] {
+        SetIgnoreOneway(oneway);
         for (int32_t i = 1; i <= 9; ++i) SetLimit(i, limits[static_cast<size_t>(i)]);
     }};
+    SetIgnoreOneway(false);
     for (int32_t i = 1; i <= 9; ++i) SetLimit(i, 0);
 
     const int32_t L = nw.LinkCount();
-    IA.assign(static_cast<size_t>(L) + 1, 0);
-    for (int32_t k = 1; k <= L; ++k)
-        if (nw.FLength[static_cast<size_t>(k)] != 0) IA[static_cast<size_t>(k)] = 2;
+    // Route answers -1 for a node in the skip-node list whatever the roads
+    // are like, so a link ending at one says nothing about being stuck.
+    SetCandidates(nw, IA, [&](int32_t k) {
+        return !SkipNode(nw.Fromnode[static_cast<size_t>(k)]) && !SkipNode(nw.tonode[static_cast<size_t>(k)]);
+    });
     SetProgressMaxValue(L);
     SetProgressStart(0);
     SetProgressStop(100);
@@ -67,10 +93,23 @@
     IA.clear();
     PrepareSearch(true);
     TNetwork& nw = Network();
+    // With U-turns allowed a two-way link would be its own way round: back
+    // along it and turned again. They are off for the run, the one-way rules
+    // on, and both settings come back however it ends.
+    const bool oneway = IgnoreOneway(), uturn = UTurnAllowed();
+    TScopeExit restore{[&] {
+        SetIgnoreOneway(oneway);
+        SetUTurnAllowed(uturn);
+    }};
+    SetIgnoreOneway(false);
+    SetUTurnAllowed(false);
     const int32_t L = nw.LinkCount();
-    IA.assign(static_cast<size_t>(L) + 1, 0);
-    for (int32_t k = 1; k <= L; ++k)
-        if (nw.FLength[static_cast<size_t>(k)] != 0 && !nw.GetCulDeSac(k)) IA[static_cast<size_t>(k)] = 2;
+    // The limits stay in force here: a link they close is not driven once,
+    // let alone again.
+    SetCandidates(nw, IA, [&](int32_t k) {
+        return !nw.GetCulDeSac(k) && LinkWithinLimits(k) && !SkipNode(nw.Fromnode[static_cast<size_t>(k)]) &&
+               !SkipNode(nw.tonode[static_cast<size_t>(k)]);
+    });
     SetProgressMaxValue(L);
     SetProgressStart(0);
     SetProgressStop(100);
@@ -87,7 +126,9 @@
             const bool reverse = code == 2;
             const TLocation start{k, reverse ? 0.1 : 0.9}, stop{k, reverse ? 0.9 : 0.1};
             const TApproach a = reverse ? apReverse : apForward;
-            if (RouteLocations(start, stop, a, a, route) > 0) {
+            // A way round may cost 0 (links without cost under the cheapest
+            // criterion); only a negative answer says that there is none.
+            if (RouteLocations(start, stop, a, a, route) >= 0) {
                 mark = 0;
                 // A link passed on the way round can be driven again in the
                 // direction it was passed, and only that direction settles
@@ -116,9 +157,12 @@
     TScopeExit restore{[&] { SetIgnoreOneway(oneway); }};
     SetIgnoreOneway(false);
     const int32_t L = nw.LinkCount();
-    IA.assign(static_cast<size_t>(L) + 1, 0);
-    for (int32_t k = 1; k <= L; ++k)
-        if (nw.FLength[static_cast<size_t>(k)] != 0 && !nw.GetCulDeSac(k)) IA[static_cast<size_t>(k)] = 2;
+    // A link the limits close, or one ending at a skipped node, carries no
+    // route as it is: its closure cuts nothing, so it is no bridge.
+    SetCandidates(nw, IA, [&](int32_t k) {
+        return !nw.GetCulDeSac(k) && LinkWithinLimits(k) && !SkipNode(nw.Fromnode[static_cast<size_t>(k)]) &&
+               !SkipNode(nw.tonode[static_cast<size_t>(k)]);
+    });
     SetProgressMaxValue(L);
     SetProgressStart(0);
     SetProgressStop(100);
